The label choice on a crowded axis is tested only with every line on the area: the placement used by the test always returns a label. Nothing therefore shows that a line off the area gets no label and takes no room from its neighbours. The choice by rank is reached only as a fallback on linear axes, although log10 axes depend on it, and the exact least spacing is not pinned either. Please add cases for these three, for linear and log10 axes, so that a regression in label choice fails here rather than in a picture.

The linear label test builds its ticks with `axis_ticks`, gives each one a span through a local `place` lambda, and compares what `choose_even_labels` keeps with an expected string. The lambda is declared to return `std::optional<Label>`, but its body always returns a `Label`. The empty result, which is the reason for the optional, never occurs.

That matters because the contract in `choose_labels.h` says that `place` gives nothing when a tick's line lies off the area. Both templates branch on this: `choose_labels` keeps a label only if there is one, and `choose_even_labels` skips the tick before it updates `clear` or `kept`. If either branch changed so that an absent label still counted, the present cases would go on passing.

The second gap is the choice by rank. Among the linear cases, the row with a height of 200 reaches it, as its comment "too few: by rank" says. Its anchor is -1, so all its lines share one rank, and the result "10 " shows only that the first line wins. The rule that decades come first, then 2x and 5x, then the other multiples needs a log10 axis to be seen at all.

The third gap is the limit itself. `crowds` uses strict comparisons against `label_spacing`, so two labels exactly 4 units apart stand clear. The linear rows have their labels either well clear or well inside that distance. A change from `<` to `<=` would probably pass unnoticed.

For the lines off the area, I give the linear table two more fields, `first` and `last`, the values between which a line lies on the area. They come after `kept` and have default member initialisers of -1e9 and 1e9, so the existing rows stay as they are and still place every line. A separate test for this would repeat the rule setup and the loop for no gain.

The log10 test needs the same kind of label and the same way of turning the result into a string. I therefore move `Label` out of the test body to the top of the anonymous namespace and put two helpers beside it. `label_on_area` returns `std::nullopt` for a value outside the area and otherwise a label centred on its position, with the same half-size arithmetic the lambda has now. `values` joins the kept values with `format_g` at six digits, as the loop does now. The position is passed in separately, because it is `t.value * c.scale` on a linear axis and `std::log10(t.value) * c.scale` on a log10 one.

Take the axis from -50 to 40 with step 10, scale 1 and height 12. Under the present lines it keeps "-40 -20 0 20 40 ": neighbours 10 apart crowd, because each label needs 12 + 4 = 16 units, and every second line is 20 apart. There is no way to say that part of this axis is off the area. With `first` at -35 and `last` at 35, the lines at -40 and 40 get no label, every second line still stands clear, and the result is "-20 0 20 ". With height 5 each label needs only 9 units, so every line from -30 to 30 is kept.

The same axis with the area from 25 to 45 exercises the fallback. Only 30 and 40 are on the area and they crowd each other. At every second line only 40 remains, which is fewer than two labels, so the choice goes by rank. The two lines have the same rank, 30 comes first, 40 crowds it, and the result is "30 ". If lines off the area counted towards the two labels, the loop would not stop there. A fourth row leaves only 20 on the area and expects "20 ", so a single visible line still gets its label.

For the log10 test I build the ticks with `for_each_tick` instead of `axis_ticks`. The choice needs only values and ranks, and `for_each_tick` supplies exactly those for a given `level`, whereas `axis_ticks` also works out texts that this test does not read. A default `TickRule` is log10 with a step of 0, so setting `level` is enough. This makes a direct include of `layout/nice_steps.h` sensible.

The clearest log10 pair is 1 to 100 at level 1, with 100 units per decade and labels 30 wide. Each label needs 34 units, while 2 lies about 30.1 from 1, 5 about 30.1 from 10, and the next decade is spaced alike. With the whole axis on the area, only "1 10 100 " is kept. With the area from 1.5 to 60, the labels of 1 and 100 are gone, so 2 and 50 have room, and 5 and 20 still crowd 10. The result is "10 2 50 ", which shows both that the labels off the area hold no room and that the decade comes first in the order returned.

Three more rows cover the levels themselves. Decades 20 units apart with labels 30 wide keep every other one, "1 100 10000 ". At 100 units per decade and width 20 everything at level 1 fits, and the order "1 10 100 2 5 20 50 " shows the ranks. At level 2, over one decade of 200 units with labels 18 wide, the choice is "1 10 2 5 3 7 ": 4 is about 19.4 from 5 and so falls short of the 22 units needed, while 3 and 7 have room.

The distances in these rows stay well away from the limit, because logarithms are rounded and an exact distance would make the result fragile. The limit gets its own test, which calls `crowds` directly on a label covering -10 to 10. A neighbour starting at `10 + label_spacing` or ending at `-10 - label_spacing` is clear, one half a unit nearer on either side is crowded, and so is one that covers the kept label entirely. All these numbers are exact in a double.

I write those bounds with `label_spacing` rather than with 14, since the point is where the comparison turns and not the size of the constant. The width sums in the other tables do rest on its value of 4, so a deliberate change of the spacing would still need a look at them.

The linear test's new `place` lambda takes `const Tick&`, which works because neither helper touches the tick's text, and both templates pass it an lvalue. The standard headers for `std::log10`, `std::optional` and `std::vector` now belong among the includes, because the file names these directly. No expectation already in the table changes, and the failure message can stay, since the compared strings tell apart the rows that share a step and a lower end.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/choose_labels.h"
 #include "layout/fit_range.h"
 #include "layout/format_label.h"
+#include "layout/nice_steps.h"
 
 namespace {
 
 std::string texts(const std::vector<Tick>& ticks) {
   std::string all;
   for (const Tick& t : ticks) all += t.label.mantissa + "^" + t.label.exponent + " ";
+  return all;
+}
+
+// A label as placed: its line's value and the span it covers along the axis.
+struct Label {
+  double value, from, to;
+};
+
+// The label of the line at `value`, `size` units long and centred on `at`,
+// or nothing where the line lies off the area, outside [first, last].
+std::optional<Label> label_on_area(double value, double at, double size, double first,
+                                   double last) {
+  if (value < first || value > last) return std::nullopt;
+  return Label{value, at - size / 2, at + size / 2};
+}
+
+// The values of the labels, in the order given.
+std::string values(const std::vector<Label>& labels) {
+  std::string all;
+  for (const Label& l : labels) all += format_g(l.value, 6) + " ";
   return all;
 }
 
@@ -74,6 +98,37 @@
   }
 }
 
+// The labels of a log10 axis are chosen by rank: decades, then 2x and 5x,
+// then the other multiples, each where it stands clear of those kept. A
+// line off the area takes no label and no room.
+TEST(TickLabels, LogLabelsAreChosenByRank) {
+  const struct {
+    int level;
+    double lo, hi;
+    double scale, width;  // units per decade; a label's width
+    std::string kept;     // in the order returned
+    double first = 0, last = 1e9;  // the lines on the area
+  } cases[] = {
+      {0, 1, 1e4, 20, 30, "1 100 10000 "},  // every other decade
+      {1, 1, 100, 100, 20, "1 10 100 2 5 20 50 "},
+      {1, 1, 100, 100, 30, "1 10 100 "},          // 2x and 5x crowd the decades
+      {1, 1, 100, 100, 30, "10 2 50 ", 1.5, 60},  // 1 and 100 leave room for 2 and 50
+      {2, 1, 10, 200, 18, "1 10 2 5 3 7 "},       // 4 crowds 5, though not 3
+  };
+  for (const auto& c : cases) {
+    TickRule rule;
+    rule.level = c.level;
+    std::vector<Tick> ticks;
+    for_each_tick(rule, c.lo, c.hi,
+                  [&](double v, int rank) { ticks.push_back({v, rank, {}}); });
+    auto place = [&](const Tick& t) {
+      return label_on_area(t.value, std::log10(t.value) * c.scale, c.width, c.first, c.last);
+    };
+    EXPECT_EQ(c.kept, values(choose_labels<Label>(ticks, place)))
+        << "level " << c.level << ", width " << c.width;
+  }
+}
+
 // A linear rule whose lines would stand closer than 8 layout units (a
 // deviation axis stepped by its 1 dB tolerance over +-50 dB) is drawn by a
 // wider whole multiple of its step: round where it can be, keeping the
@@ -103,15 +158,13 @@
 
 // A crowded linear axis is labelled evenly through 0, at every line or
 // at the multiples of the least wider nice step whose labels stand clear
-// (4 units apart) of each other.
+// (4 units apart) of each other. Lines off the area count for nothing.
 TEST(TickLabels, CrowdedLinearAxesAreLabelledEvenly) {
-  struct Label {
-    double value, from, to;
-  };
   const struct {
     double step, lo, hi, anchor;
     double scale, height;  // units per unit of value; a label's height
     std::string kept;      // in the order returned
+    double first = -1e9, last = 1e9;  // the lines on the area
   } cases[] = {
       {10, -50, 40, 1, 1, 12, "-40 -20 0 20 40 "},  // by rank: 0 -50 -30 20 40
       {10, -50, 40, 1, 1, 5, "-50 -40 -30 -20 -10 0 10 20 30 40 "},
@@ -120,21 +173,38 @@
       {22.5, -45, 45, -1, 1, 30, "-45 0 45 "},         // a step that is not nice
       {10, 5, 95, -1, 1, 200, "10 "},                  // too few: by rank
       {0.1, -0.3, 0.3, -1, 100, 8, "-0.2 0 0.2 "},
+      {10, -50, 40, 1, 1, 12, "-20 0 20 ", -35, 35},  // -40 and 40 off the area
+      {10, -50, 40, 1, 1, 5, "-30 -20 -10 0 10 20 30 ", -35, 35},
+      {10, -50, 40, 1, 1, 12, "30 ", 25, 45},  // every 2nd line: 40 alone, so by rank
+      {10, -50, 40, 1, 1, 12, "20 ", 15, 25},  // one line on the area
   };
   for (const auto& c : cases) {
     TickRule rule;
     rule.log = false, rule.step = c.step, rule.anchor = c.anchor;
     std::vector<Tick> ticks = axis_ticks(rule, {c.lo, c.hi, false, c.scale});
-    auto place = [&](Tick& t) -> std::optional<Label> {
-      double at = t.value * c.scale;
-      return Label{t.value, at - c.height / 2, at + c.height / 2};
+    auto place = [&](const Tick& t) {
+      return label_on_area(t.value, t.value * c.scale, c.height, c.first, c.last);
     };
-    std::string kept;
-    for (const Label& l : choose_even_labels<Label>(ticks, c.step, place)) {
-      kept += format_g(l.value, 6) + " ";
-    }
+    std::string kept = values(choose_even_labels<Label>(ticks, c.step, place));
     EXPECT_EQ(c.kept, kept) << c.step << " over " << c.lo;
   }
 }
 
+// Labels exactly label_spacing apart stand clear of each other, on either
+// side; any nearer they crowd.
+TEST(TickLabels, LabelsCrowdBelowTheLeastSpacing) {
+  const std::vector<Label> kept = {Label{0, -10, 10}};
+  const struct {
+    double from, to;
+    bool crowded;
+  } cases[] = {
+      {10 + label_spacing, 40, false},   {9.5 + label_spacing, 40, true},
+      {-40, -10 - label_spacing, false}, {-40, -9.5 - label_spacing, true},
+      {-20, 20, true},  // covers the kept one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.crowded, crowds(kept, Label{0, c.from, c.to})) << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
